The cleanup test that checks where leftovers are looked for covers a link straight to a file and a dangling link. It says nothing about a chain of links, a target reached through a linked folder, or links in a loop. If cleaning and replacing disagreed there, old temporary files would pile up or a file beside the wrong link would be deleted. Please cover those three layouts too.

The test `LooksWhereTheReplaceWrites` guards an agreement between two functions: `RemoveReplaceLeftovers` must clean in the folder where `ReplaceFileContent` makes its temporary files. Its table has two rows today, one link straight to `real/data.ini` and one dangling link to `real/gone.ini`. Both involve exactly one link. A cleanup that reads only the first link and goes no further would pass the first row, although it would look in the wrong place as soon as a second link follows.

The cause is the shape of the table. Each row has a single `linkTarget`, and the loop makes one symbolic link from it at `cfg/KT_5530.ini`. A chain cannot be expressed that way: with `hop.ini` as the target, no `cfg/hop.ini` would exist, so the row would merely be another dangling link. I therefore let each row build its own links through a function taking the `TempDir`, with `MakeLink` placing them. Extra fields for a second link's name and target would also work, but they would stay empty in the single-link rows and would fix the number of links at two.

The chain also needs more than one file that must survive. `cfg/KT_5530.ini` leads to `cfg/hop.ini`, which leads to `real/data.ini`, so there are two wrong places to clean: beside the first link and beside the middle one. I make `kept` a list and check every name in it, adding the name to the failure message because the row's name alone no longer identifies the file. For this row `real/data.ini.a1B2c3` must go, while `cfg/KT_5530.ini.a1B2c3` and `cfg/hop.ini.a1B2c3` must stay. A cleanup that stops after one link would delete the `hop.ini` leftover and miss the one under `real/`, so both checks would fail.

The linked folder puts the second link in the middle of a path: `via` points to `real`, and the settings link points to `../via/data.ini`. The leftover to remove is again `real/data.ini.a1B2c3`, and the one beside the settings link stays. In the loop, `cfg/KT_5530.ini` and `cfg/loop.ini` point at each other and never reach a file. The header documents that a link leading nowhere is replaced at its own place, and a loop falls under that rule. So `cfg/KT_5530.ini.a1B2c3` goes and `cfg/loop.ini.a1B2c3` stays.

The two present rows keep their targets and expectations, and the start time one minute ahead still makes every freshly written leftover old enough. The closing check that `cfg/KT_5530.ini` is still a symbolic link now runs for the new rows as well. It suits the loop too, because `fs::is_symlink` judges the entry itself and does not have to reach a file. Nothing outside the test has to change, since the header already promises cleaning in the folder where the replace makes its temporary files.

@@ -240,15 +240,36 @@
 {
     struct Case {
         const char* name;
-        const char* linkTarget;
+        std::function<void(const TempDir&)> makeLinks;
         const char* removed;
-        // Has a fitting name and age too, but lies beside the end of the link that the replace
-        // does not write to.
-        const char* kept;
+        // These have a fitting name and age too, but lie beside a link or a target that the
+        // replace does not write to.
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"link to a file", "../real/data.ini", "real/data.ini.a1B2c3", "cfg/KT_5530.ini.a1B2c3"},
-        {"dangling link", "../real/gone.ini", "cfg/KT_5530.ini.a1B2c3", "real/gone.ini.a1B2c3"},
+        {"link to a file", [](const TempDir& d) { MakeLink(d, "../real/data.ini", "cfg/KT_5530.ini"); },
+         "real/data.ini.a1B2c3", {"cfg/KT_5530.ini.a1B2c3"}},
+        {"chain of links",
+         [](const TempDir& d) {
+             MakeLink(d, "../real/data.ini", "cfg/hop.ini");
+             MakeLink(d, "hop.ini", "cfg/KT_5530.ini");
+         },
+         "real/data.ini.a1B2c3", {"cfg/KT_5530.ini.a1B2c3", "cfg/hop.ini.a1B2c3"}},
+        {"link through a linked folder",
+         [](const TempDir& d) {
+             MakeLink(d, "real", "via");
+             MakeLink(d, "../via/data.ini", "cfg/KT_5530.ini");
+         },
+         "real/data.ini.a1B2c3", {"cfg/KT_5530.ini.a1B2c3"}},
+        {"dangling link", [](const TempDir& d) { MakeLink(d, "../real/gone.ini", "cfg/KT_5530.ini"); },
+         "cfg/KT_5530.ini.a1B2c3", {"real/gone.ini.a1B2c3"}},
+        // Never reaches a file, so it counts as leading nowhere.
+        {"links in a loop",
+         [](const TempDir& d) {
+             MakeLink(d, "loop.ini", "cfg/KT_5530.ini");
+             MakeLink(d, "KT_5530.ini", "cfg/loop.ini");
+         },
+         "cfg/KT_5530.ini.a1B2c3", {"cfg/loop.ini.a1B2c3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,15 +277,17 @@
         fs::create_directory(dir.file("cfg"));
         fs::create_directory(dir.file("real"));
         WriteWholeFile(dir.file("real/data.ini"), "PCCom=COM1\n");
-        fs::create_symlink(c.linkTarget, dir.file("cfg/KT_5530.ini"));
-        for (const char* leftover : {c.removed, c.kept})
+        c.makeLinks(dir);
+        ASSERT_TRUE(WriteWholeFile(dir.file(c.removed), "half a write"));
+        for (const std::string& leftover : c.kept)
             ASSERT_TRUE(WriteWholeFile(dir.file(leftover), "half a write"));
 
         // A start one minute ahead makes the files written just now count as older, with no need
         // to stamp them.
         RemoveReplaceLeftovers(dir.file("cfg/KT_5530.ini"), system_clock::now() + std::chrono::minutes(1));
         EXPECT_FALSE(fs::exists(dir.file(c.removed)));
-        EXPECT_TRUE(fs::exists(dir.file(c.kept)));
+        for (const std::string& leftover : c.kept)
+            EXPECT_TRUE(fs::exists(dir.file(leftover))) << leftover;
         // Holds for a dangling link too: cleaning up must not turn the link into a file, as
         // replacing does.
         EXPECT_TRUE(fs::is_symlink(dir.file("cfg/KT_5530.ini")));
